The layout benchmark times conversions and copies but never looks at the rows that come out. A converter that lost a column, wrote a wrong value or produced a malformed row would still get a time, perhaps a flattering one, and the target of twice the copy's time would then mean nothing. Before any timing starts, each contestant should be run on all of the sender's rows and its results checked for soundness and for the right column values. A wrong result should end the program with a failure that names the contestant. Benchmark names and the timed work stay as they are.

The benchmark exists to hold conversion to a limit: at most twice the time of a plain copy. That comparison assumes that both sides do their job. In the present code nothing confirms this. The conversion closure calls `converter->convert(...)`, passes `ours.rowBuf()` to `DoNotOptimize`, calls `ClobberMemory` and throws the row away. The adopt closure does the same with its copy, and the memcpy closure with `copy->buf_`.

`DoNotOptimize` only keeps the compiler from dropping the work. It says nothing about whether the work is right. A converter that skips a column is likely to be faster than a correct one, so the most harmful kind of defect would show up here as an improvement. The shared benchmark header already has `require`, which prints "contestants differ: " with a name and exits with status 1, but none of the closures I am changing uses it.

The first question is what to compare with. Comparing bytes works for the two copies, but not for a conversion into another layout, where offsets and widths differ by design. Converting the result back is no better: a widened number would have to be narrowed, which the converter refuses, and a fault that is symmetric in both directions would cancel itself out. I want an expectation that does not come from the converter at all.

`AnyRow` offers that. It reads a column by name as JSON and writes a column by name from JSON, and a freshly created row has zero or null in every column that nobody writes. So the expected row for a target layout is a new `AnyRow` of that layout into which I write, for each of its columns that the sender also has, the JSON of the sender's value. These are the converter's documented rules for same, widened, nested and missing columns, reached by a separate route.

The alternative is a handwritten comparison per target layout, with `view` calls for each column. That needs a block for each of the five layouts, and it would have to be kept in step whenever a column is added. Driving the check from `Layout::info.columns` makes one class serve them all, and a new target layout is checked without any further code.

Nested rows deserve a closer look, because the inner layout of the target may have a column that the sender's does not. Comparing the two JSON texts of the nested column directly would then fail, since ours has one more member. Writing the sender's JSON into the expected row avoids this: the nested object names only the columns that the sender has, and the remaining one should stay zero. `fromJson` documents this for unnamed columns, and I take it that `jsonIs` treats a nested object the same way.

Both final texts come from `AnyRow` objects of the same layout, so the columns stand in the same order and equal values give equal text. I adopt the converted bytes into an `AnyRow` as well, instead of calling `toJson()` on the `TableRow`, so that I do not depend on declaration order and offset order being the same.

Before the bytes are read as JSON they have to be a sound row, so `checkRow` comes first, with the target's layout. For the memcpy contestant the bytes and the layout are the sender's own, so that check also confirms something that the conversions rely on: `convert` expects its input to have passed `checkRow`.

Take a sender's row with `id` 7 and a target layout that also has a `vlan` column unknown to the sender. A correct conversion gives `vlan` 0 and `id` 7, the expected row gets the same two values, and the texts match. If the converter instead left `id` at 0, the present code would report a time for it as for any other. With the check, one text holds `"id":0` and the other `"id":7`, and the program ends with "contestants differ: one row/convert/" followed by the name of the case, before a single benchmark has run.

A widened number shows why JSON is the right meeting point. An `id` of 7 in a `uint32_t` column and the same value in a `uint64_t` column differ in bytes, but both print as 7. A bytewise comparison would report a difference there, while this check passes, as it should.

A check is worth little if it runs other code than the measurement. I therefore let the adopt and conversion contestants supply an operation that fills a target row from a sender's row, and `addFilling` uses operations from the same `make` for both the check and the timed closure. The memcpy contestant yields a `KoRowBuf` and not a row, so it gets its own function, `copyRow`, which the check and the timed closure both call.

The timed region has to keep its content. Each call still constructs a fresh `TableRow`, fills it, and passes its buffer to `DoNotOptimize`, so the allocation still counts. The converter is still built outside the measured calls and held by a shared pointer. The extra lambda and the small copy function are probably inlined in an optimised build, but I would compare the times before and after to confirm that.

I run the checks at registration and not in the closure factory. The factory runs each time the library invokes the benchmark function, which is probably several times while it settles on an iteration count, so the JSON work would be repeated for nothing. At registration each contestant is checked once, and all of them before the first measurement. The price is a slightly slower start, even when a filter selects a single benchmark, and one wrong contestant stops the others too. I accept both, because a ratio against a broken contestant is of no use.

The benchmark is its own test here: a normal run has to get past registration with every contestant and then print the same benchmark names as before. To see that the check has teeth, it is enough to overwrite one column of the converted row between `fill` and `check` in a local build and confirm that the program exits with status 1 and names the contestant. The check covers column values and the soundness of the row. It makes no statement about the row's oid, which I would not expect to find in the JSON.

@@ -1,7 +1,12 @@
 // Rows of another layout made into rows of ours, beside a plain copy of the row: memory of its own
 // and memcpy. The copy is the measure, and conversion is to take at most twice its time.
-
+//
+// Each contestant is first checked with all rows; one that gives a wrong row ends the program
+// before anything is measured.
+
+#include <Korvo/AnyRow.h>
 #include <Korvo/RowConverter.h>
+#include <Korvo/rowCheck.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +58,32 @@
                         Column<"name24", std::string>, Column<"name60", std::string>,
                         Column<"address", IpGenAddr>, Column<"prefix", IpGenPrefix>,
                         Column<"tags", std::vector<std::string>>, Column<"link", Nested<NewLink>>>;
+
+/// What rows of Layout are to hold, made without the converter: the sender's values, written by
+/// column name as JSON, and zero or null in the columns that the sender does not have.
+template <typename Layout>
+class Expected {
+ public:
+  /// Ends the program unless the bytes are the row of Layout that `row` is to become.
+  void check(const char* contestant, const TableRow<Old>& row, const void* bytes,
+             std::size_t length) {
+    // Only a sound row can be read as JSON.
+    require(!checkRow(bytes, length, Layout::info), contestant);
+    ours_.adopt(bytes, length);
+    sender_.adopt(row.rowBuf(), row.rowLength());
+    expected_.create();
+    for (const ColumnInfo& column : Layout::info.columns) {
+      if (sender_.layout().find(column.name) == nullptr) continue;
+      expected_.jsonIs(column.name, sender_.json(column.name));
+    }
+    require(ours_.toJson() == expected_.toJson(), contestant);
+  }
+
+ private:
+  AnyRow sender_{DynamicLayout(Old::info)};
+  AnyRow expected_{DynamicLayout(Layout::info)};
+  AnyRow ours_{DynamicLayout(Layout::info)};
+};
 
 /// The sender's rows, each in memory of its own.
 const std::vector<TableRow<Old>>& rows() {
@@ -87,52 +118,71 @@
   return all;
 }
 
+/// The row's bytes in memory of their own, allocated on each call as for the converted rows.
+KoPtr<KoRowBuf> copyRow(const TableRow<Old>& row) {
+  const std::size_t length = row.rowLength();
+  auto copy = std::make_shared<KoRowBuf>(static_cast<byte_t*>(std::malloc(length)));
+  std::memcpy(copy->buf_, row.rowBuf(), length);
+  return copy;
+}
+
+/// Adds a contestant that fills a row of Layout from one of the sender's; `make` gives the
+/// operation. It is checked here with all rows, and the same operation is measured later.
+template <typename Layout, typename Make>
+void addFilling(const std::string& name, Make make) {
+  Expected<Layout> expected;
+  const auto fill = make();
+  for (const TableRow<Old>& row : rows()) {
+    TableRow<Layout> ours;
+    fill(row, ours);
+    expected.check(name.c_str(), row, ours.rowBuf(), ours.rowLength());
+  }
+  add(name, [make] {
+    return [&from = rows(), round = Round<1024>(), fill = make()]() mutable {
+      // A fresh target row on each call, so its allocation counts toward the measured time.
+      TableRow<Layout> ours;
+      fill(from[round.next()], ours);
+      DoNotOptimize(ours.rowBuf());
+      benchmark::ClobberMemory();
+    };
+  });
+}
+
 // The two baselines that conversions are judged against: the same bytes copied into memory of
 // their own, and handed to a row through adopt.
 void addCopy() {
+  Expected<Old> expected;
+  for (const TableRow<Old>& row : rows()) {
+    expected.check("one row/copy/memcpy", row, copyRow(row)->buf_, row.rowLength());
+  }
   add("one row/copy/memcpy", [] {
     // Round's template argument matches the 1024 rows built in rows(), so the index it gives stays
     // among them; the row reference is bound once, when the closure is made, not on each call.
     return [&from = rows(), round = Round<1024>()]() mutable {
       const TableRow<Old>& row = from[round.next()];
-      const std::size_t length = row.rowLength();
-      // Allocating and wrapping the buffer is inside the measured call, as the converted rows
-      // below also get memory of their own on each call.
-      const auto copy = std::make_shared<KoRowBuf>(static_cast<byte_t*>(std::malloc(length)));
-      std::memcpy(copy->buf_, row.rowBuf(), length);
+      const auto copy = copyRow(row);
       // DoNotOptimize and ClobberMemory keep the compiler from dropping the copy as unused.
       DoNotOptimize(copy->buf_);
       benchmark::ClobberMemory();
     };
   });
-  add("one row/copy/adopt", [] {
-    return [&from = rows(), round = Round<1024>()]() mutable {
-      const TableRow<Old>& row = from[round.next()];
-      TableRow<Old> copy;
+  addFilling<Old>("one row/copy/adopt", [] {
+    return [](const TableRow<Old>& row, TableRow<Old>& copy) {
       copy.adopt(row.rowBuf(), row.rowLength());
-      DoNotOptimize(copy.rowBuf());
-      benchmark::ClobberMemory();
     };
   });
 }
 
 // One benchmark per target layout, each converting the sender's Old rows; the converter is built
-// once from Old::info when the closure is made, outside the measured calls, and held by a shared
-// pointer so the mutable closure stays copyable.
+// from Old::info when the operation is made, outside the measured calls, and held by a shared
+// pointer so the operation stays copyable.
 template <typename Layout>
 void addConversion(const std::string& name) {
-  add("one row/convert/" + name, [] {
-    return
-        [&from = rows(), round = Round<1024>(),
-         converter = std::make_shared<const RowConverter<TableRow<Layout>>>(Old::info)]() mutable {
-          const TableRow<Old>& row = from[round.next()];
-          TableRow<Layout> ours;
-          // A fresh target row on each call, so its allocation counts toward the conversion's
-          // time.
-          converter->convert(row.rowBuf(), row.rowLength(), ours);
-          DoNotOptimize(ours.rowBuf());
-          benchmark::ClobberMemory();
-        };
+  addFilling<Layout>("one row/convert/" + name, [] {
+    return [converter = std::make_shared<const RowConverter<TableRow<Layout>>>(Old::info)](
+               const TableRow<Old>& row, TableRow<Layout>& ours) {
+      converter->convert(row.rowBuf(), row.rowLength(), ours);
+    };
   });
 }
 
@@ -142,6 +192,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Adding a contestant checks it, so all of them are known to be right before the first is run.
   bench::addCopy();
   // Converting Old into Old itself is the closest case to the copies above; the others each add
   // one difference: a new column, a missing one, a new order and width, a changed nested layout.
